The activity list's colour test covers only a list that is current: "active" is green, other states are not. A list waiting to be read again should draw its cells in one secondary colour, so that no ended session still looks active, but no test checks this on the model alone. Add a test that needs no database server. It should cover an earlier list's colours in every data column, show that marking the list as earlier does not reload it, and show that "active" is green again once the list is current. The existing checks must keep their meaning.

The model behind the server list has two ways of colouring its cells. A current list gives an "active" state a readable green and leaves the PID in the rows' own ink. A list marked with setCurrent(false) is meant to draw every cell in the secondary colour, "active" included, because the state it shows may have ended since it was read. The existing model test loops over the rows and compares the State ink with green, but it never calls setCurrent, so it only describes the first way.

The second way is looked at in the helper where ink is a lambda over view->serverModel(). That helper works through a view and a row found in a live list, so it probably runs only where a database server is configured. On a machine without one, a mistake in the colouring of an earlier list would then go unnoticed. The rule itself needs no connection: it depends only on the rows and on the current flag.

I therefore test the model directly, with two rows whose states are "active" and "idle". The alternative is to widen the scenario with the live view, but that would keep the dependency on a server and mix a colouring rule with questions of timing. A bare ServerSessionsModel gives the same answer at once, and the scenario keeps its own job of checking that the view marks the list at the right moment.

Three tests now need to read a cell's ink, and two need the green of an active state. Repeating the SystemColors::readableOn expression would let the two copies drift apart, so I put it in activeGreen() and the ForegroundRole lookup in inkAt(). The existing colour test and the lambda call these helpers. The values they compare are the same as before: the lambda still returns the QVariant for its column, and the colour test still expects green exactly when row == 0.

A concrete case shows the difference. For the row whose state is "active", the present test reads the State ink once, finds it equal to green at row 0 and stops there. In the new test the same kind of row starts with a green State and an invalid QVariant for the PID ink, which means that the rows' own colour applies. After setCurrent(false) the PID ink has to be valid and different from green, and the State ink has to equal it. After setCurrent(true) the State is green again and the PID ink is invalid again. The "idle" row must take the same secondary ink as the "active" one while the list is an earlier one.

I check the starting inks before changing the flag, since otherwise the test could pass on a model that draws no green until setCurrent(true) is called. The loop runs over the columns before ServerSessionsModel::actions, because that last column holds the row's buttons and has no text to colour. The inks are compared as QVariant, as the live scenario already does, so an invalid ink in any column fails the test instead of passing as black. Apart from the fourth value, which stays empty, each row carries a text in every position, so the test does not rest on how a NULL cell is coloured.

One more property deserves a check: marking a list as an earlier one must not reset the model. The view places the Cancel and Terminate buttons as widgets on the table's indexes, and a model reset discards such widgets. A reset would also look like a freshly loaded list to anything that listens for modelReset. A QSignalSpy on that signal, read straight after setCurrent(false), pins this down. I leave out which signal announces the repaint, because the model's interface does not promise one.

The test also says nothing about whether setResult makes an earlier list current again, since that is probably the view's decision. No new header is needed: QBrush, QSignalSpy, the model and the system colours are already in use here. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -91,6 +91,18 @@
     return view.serverModel()->index(row, ServerSessionsModel::state).data().toString();
 }
 
+// The ink of a cell; invalid where it has the rows' own.
+QVariant inkAt(const ServerSessionsModel &model, int row, int column)
+{
+    return model.index(row, column).data(Qt::ForegroundRole);
+}
+
+// The green of an active state, darkened where needed to read on the rows.
+QColor activeGreen()
+{
+    return SystemColors::readableOn(SystemColors::green(), QApplication::palette().color(QPalette::Base));
+}
+
 // Each row's Cancel and Terminate show whole: their cell as wide as it asks, each button
 // as wide and as high as its text needs, the row as high as the buttons.
 void expectReadableButtons(const ActivityView &view)
@@ -145,12 +157,42 @@
     ServerSessionsModel model;
     model.setResult(list);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QColor ink = model.index(row, ServerSessionsModel::state).data(Qt::ForegroundRole).value<QBrush>().color();
-        // The green of an active state, darkened where needed to read on the rows.
-        const QColor green = SystemColors::readableOn(SystemColors::green(), QApplication::palette().color(QPalette::Base));
-        EXPECT_EQ(ink == green, row == 0) << row;
+        const QColor ink = inkAt(model, row, ServerSessionsModel::state).value<QBrush>().color();
+        EXPECT_EQ(ink == activeGreen(), row == 0) << row;
     }
     EXPECT_EQ(model.index(5, ServerSessionsModel::query).data().toString(), QString());
+}
+
+// A list that waits to be read again shows no state as current: its cells share one
+// secondary ink, "active" too, and the rows stay. Current again, it has its inks back.
+TEST(ActivityView, AnEarlierListHasOneInkUntilItIsCurrentAgain)
+{
+    QueryResult list;
+    for (const char *state : {"active", "idle"}) {
+        ResultRow row{list.rows.size(),
+                      {QStringLiteral("1"), QStringLiteral("ann"), QStringLiteral("report"), {}, QString::fromUtf8(state),
+                       QStringLiteral("12"), QStringLiteral("Lock"), QStringLiteral("SELECT 1")}};
+        list.rows.append(row);
+    }
+    ServerSessionsModel model;
+    model.setResult(list);
+    EXPECT_EQ(inkAt(model, 0, ServerSessionsModel::state).value<QBrush>().color(), activeGreen());
+    EXPECT_FALSE(inkAt(model, 0, ServerSessionsModel::pid).isValid());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setCurrent(false);
+    EXPECT_EQ(reset.count(), 0) << "a reset would drop the rows' buttons";
+    const QVariant grey = inkAt(model, 0, ServerSessionsModel::pid);
+    ASSERT_TRUE(grey.isValid());
+    EXPECT_NE(grey.value<QBrush>().color(), activeGreen());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < ServerSessionsModel::actions; ++column)
+            EXPECT_EQ(inkAt(model, row, column), grey) << row << ", " << column;
+    }
+
+    model.setCurrent(true);
+    EXPECT_EQ(inkAt(model, 0, ServerSessionsModel::state).value<QBrush>().color(), activeGreen());
+    EXPECT_FALSE(inkAt(model, 0, ServerSessionsModel::pid).isValid());
 }
 
 TEST(ActivityView, SQLiteShowsOnlyItsOwnStatementsAndAsksTheServerNothing)
@@ -331,7 +373,7 @@
     ASSERT_TRUE(note) << "no line tells the list waits";
     EXPECT_FALSE(note->isVisible());
     const QString stateBefore = stateAt(*view, row);
-    const auto ink = [&](int column) { return view->serverModel()->index(row, column).data(Qt::ForegroundRole); };
+    const auto ink = [&](int column) { return inkAt(*view->serverModel(), row, column); };
     ASSERT_FALSE(ink(ServerSessionsModel::pid).isValid()) << "a current list's PID has the rows' own ink";
 
     Started<QList<QueryResult>> mine(session->run(userSleep, std::nullopt, session->newQueryTab(), true));
